When there is not enough memory for the pixels of the screen, HeadlessHost counts the screen as painted anyway. From then on pixelAt() returns white and writePng() returns false until something on the screen changes, even if memory is available again. A change of the pixel size also makes this failure more likely than necessary, because the old and the new pixels must fit into memory together. A later read should try again, and a resize should need memory for the new pixels only. Colours and PNG files must otherwise stay as they are.

The screen is painted lazily. Impl keeps a flag, _isOutdated, which frameWanted(), setSize() and a running animation set, and Impl::screen() paints only if the flag is set. Both pixelAt() and writePng() go through screen(), so whatever screen() decides about a failed painting decides what a caller sees.

The fault is in the order of the first steps of screen(). The call std::exchange(_isOutdated, false) clears the flag before anything has been painted. If the array then cannot be allocated, the function returns an empty PixelBuffer, but the flag already says that the screen is up to date. The next read finds false and returns the same empty buffer without another attempt.

An example shows the effect. Say the screen has 400 by 800 pixels at scale 1, the caller sets scale 2, and the allocation for 800 by 1600 pixels fails once. Then pixelAt(10.6, 5) computes column 21 and row 10, compares them with a width and height of 0, and returns white. A second pixelAt(10.6, 5) also returns white, and writePng() returns false, however much memory is free by then. With the new lines the first call is white as well, but the flag stays set, so the second call allocates again and, if that succeeds, returns the painted colour at column 21, row 10.

The allocation itself is also less careful than it could be. In _pixels.reset(new (std::nothrow) ...) the new array is allocated before reset() releases the old one, so both exist for a moment. For a screen that grows from 10000 by 10000 to 20000 by 20000 pixels, that is 400 MB plus 1.6 GB at 4 bytes per pixel. The old picture is of no use at that point, because a buffer of another size is painted from scratch.

These two points make each other worse. When the allocation fails, reset() receives a null pointer and releases the old array. So the failure itself frees memory, and a second attempt has a better chance than the first, yet the cleared flag prevents exactly this second attempt.

The smallest remedy would be to set _isOutdated to true again in the failure branch and to call _pixels.reset() a line earlier. I prefer to go further, because the rule that the flag, the array and the PixelBuffer must agree is spread over three members of Impl, four functions that touch the flag, and two public functions that index or wrap the raw buffer. I move the three members and the code that depends on them into a class ScreenPicture in the anonymous namespace. Impl then only says that something has changed, and asks for an up-to-date picture.

The central function is update(). It compares the surface's pixelSize() with the size of the buffer first. If the size is the same and nothing is outdated, it returns. If the size differs, allocate() has to succeed before anything else happens, and a failure returns with _isOutdated untouched. A failed picture has a width and height of 0, while pixelSize() is at least 1 in each direction, so the next update() always takes the allocating path.

The flag still has to be cleared before paint() is called, not after it. Painting could request another frame through frameWanted(), and that request must survive. The present code has this property because of the early std::exchange, and I keep it by setting _isOutdated to false directly before surface.paint(). Only the failure path changes its meaning.

In allocate() the buffer is emptied and the old array released before the new one is requested. In the example above, the peak for the pixels falls from 2.0 GB to 1.6 GB. The price is that there is no picture at all if the request fails, but that is the case today, too. The new buffer starts with holdsLastFrame false, and update() sets that field to isKept before each painting, so a kept array is still painted incrementally and a new one completely.

Today setScale() does not set the flag itself; it probably relies on the surface to request a frame when its size is set. With update() a changed pixel size is noticed in any case. A tiny change of scale may round to the same pixel size, though, so I also let setScale() expire the picture, as setSize() does. At worst this costs one more call of paint(), which paints the whole frame again if the scale differs.

Reading a pixel moves into ScreenPicture::pixelAt(), which takes a column and a row that are already rounded down. The bounds check keeps its negated form, so a NaN coordinate still ends in the white branch. Outside the picture the function returns kWhite, which is also the background passed to the surface. HeadlessHost::pixelAt() splits this word into 255, 255 and 255, the same result as the literal that it returns now. The conversion from points to pixels stays in HeadlessHost::pixelAt(), because the scale belongs to the host and not to the picture.

The PNG code moves almost unchanged: it refuses without pixels, wraps the buffer in an RGB24 Cairo surface, writes it and destroys the surface. I leave the way the file is written alone, since that is a different question. With std::exchange gone, nothing that I move needs the utility header, so its include goes as well.

One consequence is worth weighing: while memory remains short, each read now attempts an allocation. A test that samples many points would repeat the failing request for each of them. A refused request is normally cheap, and the alternative, a limit on attempts or a delay, would bring back the state in which a read returns white although painting is possible. I accept the repeated attempts.

The lifetime of the members needs a look, because the surface may still call frameWanted() while it is being destroyed. The picture takes the place of the old members, ahead of _engine and _surface, so it outlives the surface. Its type has internal linkage, which is harmless for a class that is defined in this source file only. The public functions keep their signatures, and programs such as the gallery, which calls writePng() for each picture, need no change.

A test for the failure needs a refused allocation. Replacing the nothrow array operator new in the test program, with a switch that refuses large requests once, is probably the most direct way. It should check that the first pixelAt() is white, that the next one has the painted colour without any change in between, and that writePng() then returns true. A second check could change the scale and count the live large arrays, which must never be two. The existing checks of colours after setScale() and setScreenSize() cover the ordinary path.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/Files/Bundle.h"
@@ -66,6 +65,64 @@
   guint _id;
 };
 
+/// The picture of a surface in memory. It is painted only when it is read after something has changed.
+class ScreenPicture {
+ public:
+  /// Something has changed or moved, so the next update() paints.
+  void expire() { _isOutdated = true; }
+
+  // Paints what has changed, and reuses the pixel array if the surface's pixel size is still the
+  // same. Without enough memory the picture has no pixels and stays outdated, so that the next call
+  // tries again.
+  void update(HostSurface& surface, double now) {
+    const PixelRect size = surface.pixelSize();
+    const bool isKept = size.width == _buffer.width && size.height == _buffer.height;
+    if (isKept && !_isOutdated) return;
+    if (!isKept && !allocate(size)) return;
+    _buffer.holdsLastFrame = isKept;
+    // Before painting, so that a frame which is requested meanwhile is not forgotten.
+    _isOutdated = false;
+    surface.paint(_buffer, now);
+  }
+
+  // The column and the row are whole numbers. Outside the picture, or without pixels, the result is
+  // white.
+  std::uint32_t pixelAt(double column, double row) const {
+    if (!(column >= 0 && row >= 0 && column < _buffer.width && row < _buffer.height)) return kWhite;
+    return _buffer.pixels[static_cast<std::ptrdiff_t>(row) * _buffer.width + static_cast<int>(column)];
+  }
+
+  // Without pixels there is nothing to write. The Cairo surface wraps the buffer without copying it.
+  // Every pixel is opaque, so RGB24, which ignores the top byte, is enough.
+  bool writePng(const std::filesystem::path& file) const {
+    if (!_buffer.pixels) return false;
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(static_cast<unsigned char*>(static_cast<void*>(_buffer.pixels)),
+                                            CAIRO_FORMAT_RGB24, _buffer.width, _buffer.height, _buffer.stride);
+    const bool isWritten = cairo_surface_write_to_png(image, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
+    return isWritten;
+  }
+
+ private:
+  static constexpr std::uint32_t kWhite = 0xffffffff;
+
+  // The old array is released first, so that the two need not fit into memory together. The stride
+  // is the width times 4 bytes, one 32-bit word per pixel.
+  bool allocate(const PixelRect& size) {
+    _buffer = {};
+    _pixels.reset();
+    _pixels.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(size.width) * size.height]);
+    if (!_pixels) return false;
+    _buffer = {_pixels.get(), size.width, size.height, size.width * 4, false, kWhite};
+    return true;
+  }
+
+  std::unique_ptr<std::uint32_t[]> _pixels;
+  PixelBuffer _buffer;      ///< without pixels if there is not enough memory
+  bool _isOutdated = true;  ///< something has changed or moved since the picture was painted
+};
+
 }  // namespace
 
 // The enclosing class is exported; without this attribute the nested class would be, too.
@@ -78,7 +135,7 @@
   double now() const override { return _now; }
   void setDeadline(double) override {}
   // Only marks the screen; screen() repaints it at the next read.
-  void frameWanted() override { _isOutdated = true; }
+  void frameWanted() override { _screen.expire(); }
 
   // window() and surface() dereference the optional, so they need a window that has not been
   // closed.
@@ -94,15 +151,16 @@
   HostSurface& surface() { return *_surface; }
   double scale() const { return _scale; }
   /// The screen as it is now. A white background takes the place of a host's widgets.
-  const PixelBuffer& screen();
+  const ScreenPicture& screen() {
+    _screen.update(*_surface, _now);
+    return _screen;
+  }
 
  private:
   double _now = 0;
   CGSize _size;
   double _scale;
-  std::unique_ptr<std::uint32_t[]> _pixels;
-  PixelBuffer _screen;      ///< without pixels if there is not enough memory
-  bool _isOutdated = true;  ///< something has changed or moved since the screen was painted
+  ScreenPicture _screen;
   PageEngine _engine;
   const HostInstallation _installation{*this, &_engine};
   std::optional<HostSurface> _surface;  ///< empty after closeWindow()
@@ -133,7 +191,7 @@
 // The size is kept even without a window, so that the screen has it when it is read.
 void HeadlessHost::Impl::setSize(CGSize size) {
   _size = size;
-  _isOutdated = true;
+  _screen.expire();
   if (!_surface) return;
   _surface->setSize(size, _scale);
   // This size is final, so the stage need not wait for a pause in resizing.
@@ -142,32 +200,15 @@
 
 void HeadlessHost::Impl::setScale(double scale) {
   _scale = scale;
+  _screen.expire();
   if (_surface) _surface->setSize(_size, scale);
-}
-
-// Repaints only when something is outdated, and reuses the pixel array when the surface's pixel
-// size has not changed. If the array cannot be allocated, the returned buffer has no pixels and
-// zero size, which pixelAt() reads as white and writePng() refuses. The stride is the width times
-// 4 bytes, one 32-bit word per pixel.
-const PixelBuffer& HeadlessHost::Impl::screen() {
-  if (!std::exchange(_isOutdated, false)) return _screen;
-  const PixelRect size = _surface->pixelSize();
-  const bool isKept = size.width == _screen.width && size.height == _screen.height;
-  if (!isKept) {
-    _screen = {};
-    _pixels.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(size.width) * size.height]);
-    if (!_pixels) return _screen;
-  }
-  _screen = {_pixels.get(), size.width, size.height, size.width * 4, isKept, 0xffffffff};
-  _surface->paint(_screen, _now);
-  return _screen;
 }
 
 // Each step of a running animation changes the picture, so the screen must be repainted even if no
 // frame was requested.
 void HeadlessHost::Impl::moveClock(double now) {
   _now = now;
-  if (AnimationEngine::shared().isRunning()) _isOutdated = true;
+  if (AnimationEngine::shared().isRunning()) _screen.expire();
   UIApplication::sharedApplication().step(now);
 }
 
@@ -294,26 +335,14 @@
 // the screen, or without pixels, the result is white. Red is in bits 16 to 23, green in 8 to 15,
 // blue in 0 to 7; the top byte is ignored.
 HeadlessHost::Pixel HeadlessHost::pixelAt(double x, double y) {
-  const PixelBuffer& screen = _impl->screen();
-  const double column = std::floor(x * _impl->scale()), row = std::floor(y * _impl->scale());
-  if (!(column >= 0 && row >= 0 && column < screen.width && row < screen.height)) return {255, 255, 255};
-  const std::uint32_t pixel = screen.pixels[static_cast<std::ptrdiff_t>(row) * screen.width + static_cast<int>(column)];
+  const double scale = _impl->scale();
+  const std::uint32_t pixel = _impl->screen().pixelAt(std::floor(x * scale), std::floor(y * scale));
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
           static_cast<std::uint8_t>(pixel)};
 }
 
-// Without pixels there is nothing to write. The Cairo surface wraps the buffer without copying it,
-// and RGB24 ignores the top byte, as pixelAt() does.
 bool HeadlessHost::writePng(const std::filesystem::path& file) {
-  const PixelBuffer& screen = _impl->screen();
-  if (!screen.pixels) return false;
-  // Every pixel is opaque.
-  cairo_surface_t* image =
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(static_cast<void*>(screen.pixels)),
-                                          CAIRO_FORMAT_RGB24, screen.width, screen.height, screen.stride);
-  const bool isWritten = cairo_surface_write_to_png(image, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(image);
-  return isWritten;
+  return _impl->screen().writePng(file);
 }
 
 }  // namespace oq
